The tests for paths in any language use only a German folder name and Russian file names, so no character in them takes more than two bytes. Nothing covers Chinese names, a character of four bytes, a degree sign inside a name, or one word spelled with two different byte sequences. Please cover such names from saving through loading to the message box, and also in shown text and settings text, because a path must keep the file system's exact bytes. The comment on the existing names also quotes a Russian word that no file there carries; correct it.

The names in the present test are "Schüler" for the folder, two Russian file names of six letters each and one of seven. The umlaut is the bytes C3 BC and every Russian letter starts with D0 or D1, so each non-ASCII character here is exactly two bytes long. The shown-text checks use the same range: their valid name is the single letter D0 98, and the other input there is the invalid byte FF. A decoder that handled two-byte sequences and turned longer ones into U+FFFD would pass these checks.

Another gap is spelling. The file system treats "Kühlung" with the bytes C3 BC and "Kühlung" with a plain u followed by CC 88 as two different names, although they look alike on screen. If some step normalised the text, the second save would overwrite the first. Two Russian names with different letters cannot reveal that, because normalisation leaves them distinct.

I want one list of names that both the file round trip and the text conversion run through, so that a name added later is covered in both. The list holds six entries: the two spellings of Kühlung, two Chinese words of equal length, one character of four bytes, and "23°". The two Chinese words differ in their first character only, so a conversion that replaced unknown characters would make them equal. The degree sign is there because Windows-1252 can hold it: in program text it is the byte B0, while in the name it must stay C2 B0.

The round trip gets its own test. I could extend the existing one, but it already follows two particular files through the command line and the open dialog, and a missing third into a box, and a loop in the middle of it would blur which step failed. In the new test each name is saved with its own log byte, 0x20 plus its position in the list. Take the second entry, the decomposed Kühlung, which carries 0x21. If both spellings ended up in one file, the folder would hold five files and not six, and reading the first spelling would give 0x21 where 0x20 is expected. Counting the files and comparing the byte therefore catch the same fault from two sides.

For loading I give each file to a fresh form as its command-line parameter. A form that keeps the previous file's image could hide a failed load, and a fresh one avoids that. I also check the result of ExportDump, which the program declares to be true when the file was saved, so a failed save is reported where it happens.

The box needs a file that cannot be opened. I remove the file that was just read and pass the same path to LoadCmd. That should add exactly one box, whose text, converted with ShownTextToUtf8, has to contain the separator, the name and the closing quotation mark. Including the separator and the quotation mark means that a name cut at either end does not pass.

In the shown-text test the list runs through the same kind of sentence as the existing example. For "23°.dmp" the program text starts with the byte B0 after 23, then carries the path with C2 B0 inside it, then B0 again. The expected UTF-8 has C2 B0 in all three positions. If the path were converted as Windows-1252, the middle one would become C3 82 C2 B0, so this entry separates the two decodings within one line.

The same loop also checks that PathFromSettingsText leaves a path that is already UTF-8 as it stands, and that Name returns the last part unchanged. Both follow from what FilePath.h promises. The handling of invalid bytes and of a text cut inside a path keeps its present checks, since the new names are all valid UTF-8 and add nothing there.

The comment above the first names quotes "миссия", yet the bytes below it spell two other words, so a reader who decodes them finds a mismatch. I describe the names by language and length, which is what matters for that test. One assumption remains: the temporary folder has to be on a file system that compares names byte by byte. That is usual on Linux, but a file system that normalises names would merge the two spellings and make the file count fail.

@@ -2,7 +2,11 @@
 // named in any language is saved to, loaded from and shown as it is named.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/TTRecForm.h"
 #include "files/FilePath.h"
@@ -12,10 +16,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// File names in the file system's bytes (UTF-8) that a conversion on the way
+// would shorten, merge or spell differently.
+const std::vector<std::string> kNames = {
+    "K\xC3\xBChlung.dmp",            // "Kühlung", the umlaut as one character
+    "Ku\xCC\x88hlung.dmp",           // the same word, "u" and a combining mark
+    "\xE6\xB8\xA9\xE5\xBA\xA6.dmp",  // "温度", three bytes a character
+    "\xE6\xB9\xBF\xE5\xBA\xA6.dmp",  // "湿度", as long as the one before
+    "\xF0\xA0\xAE\xB7.dmp",          // "𠮷", four bytes
+    "23\xC2\xB0.dmp",                // "23°", which Windows-1252 holds as 0xB0
+};
+}  // namespace
+
 TEST(PathsInAnyLanguage, DataFilesSaveLoadAndShowUnderTheirOwnNames) {
     const ScratchFolder scratch("kelvara-names");
     const fs::path& root = scratch.path;
-    // "Schüler" and "Иванов" / "миссия" as the file system names them (UTF-8).
+    // A German folder and two Russian file names of six letters each, in UTF-8 bytes.
     const fs::path pupil = root / "Sch\xC3\xBCler" / "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD\xD0\xBE\xD0\xB2.dmp";
     const fs::path other = pupil.parent_path() / "\xD0\x9F\xD0\xB5\xD1\x82\xD1\x80\xD0\xBE\xD0\xB2.dmp";
     fs::create_directories(pupil.parent_path());
@@ -56,12 +73,49 @@
     EXPECT_NE(shown.find("No such file or directory"), std::string::npos);
 }
 
+TEST(PathsInAnyLanguage, EachSpellingStaysAFileOfItsOwn) {
+    const ScratchFolder scratch("kelvara-spellings");
+    ScriptedPlatform platform;
+    ScriptedDriver driver;
+    TTRecForm form(platform, driver);
+    form.FormCreate({});
+    form.Caption = "DS1921 iButton - A766554433221121";
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        form.Image.LogArea[5] = static_cast<std::uint8_t>(0x20 + i);
+        platform.SaveAnswers.push_back((scratch.path / kNames[i]).string());
+        EXPECT_TRUE(form.ExportDump()) << kNames[i];
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path), fs::directory_iterator()), std::ssize(kNames));
+
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        const fs::path file = scratch.path / kNames[i];
+        TTRecForm reader(platform, driver);
+        reader.FormCreate({file.string()});
+        EXPECT_TRUE(reader.OfflineMode()) << kNames[i];
+        EXPECT_EQ(reader.Image.LogArea[5], 0x20 + i) << kNames[i];
+        // Once the file is gone, the box names it in the same bytes.
+        fs::remove(file);
+        const std::size_t boxes = platform.Boxes.size();
+        reader.LoadCmd(file);
+        ASSERT_EQ(platform.Boxes.size(), boxes + 1) << kNames[i];
+        const std::string shown = ShownTextToUtf8(platform.Boxes.back().Text);
+        EXPECT_NE(shown.find("/" + kNames[i] + "\""), std::string::npos) << shown;
+    }
+}
+
 TEST(PathsInAnyLanguage, ShownPathsKeepEveryNameAndOnlyThePathIsDecodedAsUtf8) {
     // Program text around the path is Windows-1252 (0xB0 the degree sign).
     const std::string text = "23\xB0 in " + ShownPath(FilePath("/t/\xD0\x98.dmp")) + " \xB0";
     EXPECT_EQ(ShownTextToUtf8(text), "23\xC2\xB0 in /t/\xD0\x98.dmp \xC2\xB0");
     // Bytes that spell nothing, and control characters that would split a box line.
     EXPECT_EQ(ShownTextToUtf8(ShownPath(FilePath("a\xFF\nb"))), "a\xEF\xBF\xBD?b");
+    for (const std::string& name : kNames) {
+        const FilePath path("/t/" + name);
+        EXPECT_EQ(ShownTextToUtf8("23\xB0 in " + ShownPath(path) + " \xB0"),
+                  "23\xC2\xB0 in /t/" + name + " \xC2\xB0");
+        EXPECT_EQ(PathFromSettingsText(path.Native()).Native(), path.Native());
+        EXPECT_EQ(path.Name(), name);
+    }
     // A text cut inside the path still shows what it has.
     const std::string cut = ShownPath(FilePath("/x/\xD0\x98"));
     EXPECT_EQ(ShownTextToUtf8(cut.substr(0, cut.size() - 1)), "/x/\xD0\x98");
